The test that compares the file writer with the general writer promises equal files whatever the options. A row can state only the encoding, memo limit, closed tags, unique references and decimal comma. Numeric-only checks, deterministic references, descriptions added to the payee, texts kept as in the source, and splits not kept separate are therefore never tried, and neither is a statement that holds the same record twice. Let a row state any on/off writer option and a repeated record, and add rows for these cases. Existing rows should read and behave as they do now, and no option may leak from one row into the next.

The byte-for-byte comparison is only as strong as the conditions a TByteRoadCase can describe. Its option members end with uniqueReferences and decimalComma, and the loop passes the row's values to the TOFXParser setters. An option without such a member keeps its start-up value in every row, so the comparison says nothing about what happens when a user changes it.

TOFXWriterOptions holds several switches that probably affect a single record: NonNumericChecks, DeterministicReference, AddDescriptionToPayee, KeepAsInSource and SplitsSeparate. A writer with a fast road for plain records has to either honour such a switch there or hand the record to the general road. Forgetting one of them is a likely mistake, and it would produce a valid-looking file that differs only in a name, a check number or a FITID. That is exactly the kind of difference this test exists to catch.

The obvious extension is one more bool per option, but the struct is filled by position. A row for the last of five new flags would have to spell out every member before it, and two exchanged flags would still compile. I prefer one member, flipped, of type pointer to a bool member of TOFXWriterOptions. The row then names the option itself, and a misspelt name does not compile. An on/off option added to that struct later also needs no new member here.

Because flipped comes after the existing members, a plain brace list would still have to spell out encoding, memoLimit and the three flags to reach it. A small function, Flipped, takes the option and an ordinary row, and returns the row with the member set. The existing rows stay as they are, since the new members have defaults. A row can still give an encoding in its own braces, as the Unicode row for KeepAsInSource does.

A value to switch to would be a second thing to get wrong, because the start-up values differ: NonNumericChecks and SplitsSeparate start as true, the other three as false. Inverting the value in force always gives the untried side. For that to be predictable, each row has to begin from known options. I therefore assign a fresh TOFXWriterOptions to OFXWriterOptions() at the start of each row, before the setters apply the row's own values. The inversion comes after the setters, so it would not be overwritten even if someone named CloseAllTags.

The reset also matters for leaks. The present comment explains that the options outlive a case and that all four are therefore set each time. That reasoning fails as soon as a row changes something outside the four. Without the reset, a row that turns NonNumericChecks off would leave it off for the next row, and a second row flipping the same option would turn it back on and test nothing new. The comment has to change with the code, because the four setters are no longer what isolates the rows.

Take a check record whose check number is "CHK12". Under the present lines it can only be written with NonNumericChecks at true, since no member of the row reaches that option. Under the new lines the reset gives true, the four setters do not touch it, and the inversion makes it false before both writers run. The next row, with "1042" and the same option, again goes from true to false. After a row with a memo limit of 0, the next row starts from 155 and then receives its own limit.

The repeated record belongs with these options. With DeterministicReference, a record without a reference probably gets a FITID derived from its contents, so two equal records would collide and need to be told apart. At present the loop puts c.tx into the account once, followed by "SECOND RECORD", which has a different date, amount and name, so no row has two equal records. A repeated member and a function Repeated add the record a second time before that follower. The reference "REF" then occurs twice in one account, which also exercises repeated given references without any option.

The texts are chosen for places where the option and the fast road could disagree. For AddDescriptionToPayee there is a memo with an ampersand, a missing payee, and a non-ASCII memo beside an ASCII name, because a memo may then become part of the name. For KeepAsInSource there are surrounding blanks and markup. Repeated references include one with an ampersand and one of 300 letters, where escaping or shortening probably has to happen before two references are compared.

I do not assert what any single option writes. The test should pin down that both writers agree under it, and an expected text would only restate my guess about the option. Both writers still receive the same list under the same options, so a mismatch points to the fast road or its fallback, and SCOPED_TRACE names the row. The options header is included directly, since the struct now uses its type by name.

@@ -4,6 +4,7 @@
 
 #include "platform/formatsettings.h"
 #include "platform/pictureformat.h"
+#include "statement/ofx/ofxwriteroptions.h"
 #include "statement/ofx/ofxwritertext.h"
 #include "statement/text/amounthelper.h"
 #include "tests/statement/ofx/ofxwriterfixture.h"
@@ -79,7 +80,27 @@
   bool closeAllTags = false;
   bool uniqueReferences = false;
   bool decimalComma = false;
+  // Set through Flipped and Repeated below, so that no row has to count its way here: an on/off
+  // option written under the opposite of its value, and whether the record comes twice.
+  bool TOFXWriterOptions::*flipped = nullptr;
+  bool repeated = false;
 };
+
+namespace {
+
+// The row, written with one more option switched to its other value.
+TByteRoadCase Flipped(bool TOFXWriterOptions::*option, TByteRoadCase row) {
+  row.flipped = option;
+  return row;
+}
+
+// The row, with its record standing twice in the statement.
+TByteRoadCase Repeated(TByteRoadCase row) {
+  row.repeated = true;
+  return row;
+}
+
+}  // namespace
 
 TEST_F(OFXWriterTest, StoredBytesWriteWhatTheGeneralWriterWrites) {
   const QString longText = QString(300, u'W') + QStringLiteral(" & tail");
@@ -127,18 +148,48 @@
       {"reference of markup only", 1, {At13(2019, 9, 5), -1, "NAME", "MEMO", "<>"}},
       {"investment line, every tag closed", 4, {At13(2019, 9, 5), -1, "N&", "M", "R&", "7"}, "Western", 155, true},
       {"Unicode file with ampersands", 1, {At13(2019, 9, 5), -1, "A&B", "C & D", "E&F", "", "G&"}, "Unicode"},
+      // Options without a member of their own, on texts they may treat differently.
+      Flipped(&TOFXWriterOptions::NonNumericChecks,
+              {"numeric checks only, letters", 1, {At13(2019, 9, 5), -10, "CHECK", "", "", "CHK12"}}),
+      Flipped(&TOFXWriterOptions::NonNumericChecks,
+              {"numeric checks only, digits", 1, {At13(2019, 9, 5), -10, "CHECK", "", "", "1042"}}),
+      Flipped(&TOFXWriterOptions::DeterministicReference,
+              {"deterministic FITID", 1, {At13(2019, 9, 5), -3.1, "SHOP", "MEMO"}}),
+      Flipped(&TOFXWriterOptions::DeterministicReference,
+              Repeated({"deterministic FITID, record twice", 1, {At13(2019, 9, 5), -3.1, "SHOP", "MEMO"}})),
+      Flipped(&TOFXWriterOptions::AddDescriptionToPayee,
+              {"description in the payee", 1, {At13(2019, 9, 5), -1, "NAME", "M & MEMO", "REF"}}),
+      Flipped(&TOFXWriterOptions::AddDescriptionToPayee,
+              {"description without a payee", 1, {At13(2019, 9, 5), -1, "", "MEMO ONLY", "REF"}}),
+      Flipped(&TOFXWriterOptions::AddDescriptionToPayee,
+              {"non-ASCII description in the payee", 1, {At13(2019, 9, 5), -1, "NAME", u8"naïve memo", "REF"}}),
+      Flipped(&TOFXWriterOptions::KeepAsInSource,
+              {"kept as in the source", 1, {At13(2019, 9, 5), -1, "  NAME<br>  ", "  a <b> memo  ", " REF "}}),
+      Flipped(&TOFXWriterOptions::KeepAsInSource,
+              {"kept as in the source, Unicode", 1, {At13(2019, 9, 5), -1, "A&B", "MEMO", "REF"}, "Unicode"}),
+      Flipped(&TOFXWriterOptions::SplitsSeparate,
+              {"splits not separate", 1, {At13(2019, 9, 5), -1, "NAME", "MEMO", "REF"}}),
+      // A reference that the statement gives twice.
+      Repeated({"record twice", 1, {At13(2019, 9, 5), -1, "NAME", "MEMO", "REF"}}),
+      Repeated({"record twice, ampersand", 1, {At13(2019, 9, 5), -1, "NAME", "MEMO", "R&D"}}),
+      Repeated({"record twice, long reference", 1, {At13(2019, 9, 5), -1, "NAME", "MEMO", QString(300, u'R')}}),
   };
   for (const TByteRoadCase& c : cases) {
     SCOPED_TRACE(c.what);
     list_.clear();
-    // These settings outlive a case, so all four are set each time, defaults included; otherwise
-    // the memo limit of 0 from one row would still hold in the next.
+    // The options outlive a case, so each row starts from the start-up values; otherwise the memo
+    // limit of 0 or a flipped option from one row would still hold in the next.
+    TOFXWriterOptions& options = OFXWriterOptions();
+    options = TOFXWriterOptions();
     TOFXParser::SetEncoding(QString::fromLatin1(c.encoding));
     TOFXParser::SetLimitMemo(true, c.memoLimit);
     TOFXParser::SetCloseAllTags(c.closeAllTags);
     TOFXParser::SetGenerateUniqueReference(c.uniqueReferences);
+    // Last, so that none of the setters above can undo it.
+    if (c.flipped) options.*c.flipped = !(options.*c.flipped);
     TParsedAccount* a = Account(c.typeCode, QStringLiteral("12345678"));
     Tx(a, c.tx);
+    if (c.repeated) Tx(a, c.tx);
     // A plain record without a reference follows the one under test, so anything the first leaves
     // behind, such as a moved reference counter, shows up in the second.
     Tx(a, {At13(2019, 9, 6), 2.5, "SECOND RECORD", "", ""});
